Text read from UTF-8 files shows the stand-in ▒ for typographic punctuation that code page 437 lacks, so curly quotes, en and em dashes and thin spaces turn ordinary prose into a row of grey blocks. Please show such quotes, dashes, spaces and similar marks as the ASCII character that looks like them, one character for one. Characters with no such likeness, such as € or an emoji, should keep the stand-in. Callers must still be told that the text does not convert back exactly, and file names read from disk must be shown as they are today.

Utf8ToCp437 takes one character at a time from NextChar and asks UnicodeToCp437 for its code. ASCII passes straight through. When the answer is negative, the loop appends kStandIn and, if the caller passed a pointer, sets `*foreign` to true. There is no middle ground between an exact code and the stand-in, so a curly apostrophe is treated in the same way as a Chinese character or a stray byte.

That is correct as a statement about code page 437, but it serves the reader badly. Modern editors insert curly quotes and dashes without being asked, so a plain English sentence saved as UTF-8 can lose several characters to ▒. Each of these marks has an ASCII character that people already type in its place. The information needed to show the sentence legibly is therefore available, and the loop simply does not use it.

Take the text It’s, which is the six bytes 49 74 E2 80 99 73. The third character is U+2019, for which code page 437 has no cell, so UnicodeToCp437 should return -1 by its contract. Today the result is the four codes for I, t, 0xB1 and s, with `foreign` set. With the new behaviour the result is the plain ASCII It's, still four codes and still with `foreign` set.

I want a small table of ranges, kLookAlikes, that maps typographic characters to one ASCII character each. It covers the spaces from U+2000 to U+200A plus U+202F and U+205F, the hyphens and dashes from U+2010 to U+2015, the minus sign, the curly and low quotes, the primes, the single angle quotes and the fraction slash. The table is short, and it is consulted only after the exact conversion has failed, so a linear search in LookAlikeCode is enough.

The order of the two lookups matters. UnicodeToCp437 keeps the first word, so any character with a real cell converts exactly as it does now, whatever the table contains. Putting these pairs into UnicodeToCp437 itself would be the obvious alternative, but that function answers for typed characters and promises -1 when the code page has none. An approximation there would reach callers that want the exact answer, and they could not tell the two apart.

The `foreign` flag has to stay set for a look-alike. The line-keeping code compares EncodeText of the decoded line with the raw bytes only when `foreign` is false, and the tagline reader records the flag next to its raw bytes. If a curly quote became an ASCII quote with the flag clear, a caller that trusts the flag alone could write back the ASCII form and lose the author's punctuation. The header describes the flag in terms of the stand-in, so I state the wider meaning in a comment at Utf8ToCp437.

The replacement must also be exactly one code for one character. Startup code compares Utf8Length of some bytes with the size of the converted text before it keeps those bytes, so an expansion would quietly break that comparison. This is why the ellipsis U+2026 is not in the table: its natural ASCII form is three dots, and a single dot would misrepresent it. For the same reason the spaces stop at U+200A, because U+200B has no width and its only honest replacement would be to drop it. I add a comment at Utf8Length so that this relation is not broken later.

Names are a different matter. ShownName currently goes through Utf8ToCp437, so it would pick up the look-alikes without anyone deciding that it should. Two files whose names differ only in a curly and a straight apostrophe would then look identical on the screen, whereas today the ▒ in one of them warns the user that the name contains something the screen cannot show. I want names to keep that warning.

To serve both cases I move the loop into an internal function, ToCp437, with a `lookAlikes` parameter. Utf8ToCp437 passes true and ShownName passes false. An extra default argument on Utf8ToCp437 would be the other way to do it, but that would change a declared signature for the sake of one caller inside this file. RecordableName works from ShownName, so its comparison with the name on disk sees the same shown form as before. Outside a UTF-8 locale, ShownName still returns the bytes unchanged.

Bad input needs no special handling. NextChar gives -1 for a byte that is no part of a valid sequence, and -1 falls in none of the table's ranges, so such a byte still becomes the stand-in. The same holds for €: the text 5–6 € gives 5, ▒, 6, a space and ▒ today, and gives 5-6 followed by a space and ▒ with the new behaviour. In both cases the flag is set, and the result has five codes.

One visible consequence deserves mention. If the user edits a line that contained a curly quote, the line probably has to be encoded again from its code page 437 form. The saved character is then an ASCII quote instead of a ▒ glyph, which is much closer to what the author wrote. Callers that ignore `foreign`, such as the import code that converts text under a UTF-8 locale, simply receive more legible text.

A test should pin down the It’s example together with its flag, one character from each group in the table, and U+200B and U+2026 as neighbours that keep the stand-in. It should check that the size of the converted text equals Utf8Length for a mixed string that includes a stray byte. Under a UTF-8 locale it should also check that ShownName still gives 0xB1 for a curly apostrophe and that RecordableName returns an empty string for that name.

@@ -1,5 +1,6 @@
 // Deciding a file's encoding, and the conversions between UTF-8 and code
-// page 437 at the file and name boundary.
+// page 437 at the file and name boundary. Text shows typographic marks as
+// their ASCII look-alikes; names read from the system do not.
 #include "textcode.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace ql3 {
 
 namespace {
+
+// Typographic characters that code page 437 lacks, and the ASCII character
+// each range is shown as. One character stands for one, so that the text
+// keeps its length: an ellipsis or a zero-width space has no place here.
+struct LookAlike {
+  long first;
+  long last;
+  char shown;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},   // en, em, thin and hair spaces
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes, the apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // curly, low and reversed double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 // What a byte that starts a sequence asks of the bytes after it: how many
 // continuation bytes follow and the range of the first one (which rules
@@ -52,6 +79,33 @@
   }
   i += size_t(need);
   return cp;
+}
+
+// The ASCII look-alike of a character, or -1 when it has none.
+int LookAlikeCode(long cp) {
+  for (const LookAlike& l : kLookAlikes)
+    if (cp >= l.first && cp <= l.last) return l.shown;
+  return -1;
+}
+
+// The code page 437 form of UTF-8 text, one code for each character. One
+// without a cell becomes its look-alike, if `lookAlikes` allows that and
+// there is one, else the stand-in; either way it sets `foreign`.
+std::string ToCp437(std::string_view utf8, bool lookAlikes, bool* foreign) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const long cp = NextChar(utf8, i);
+    const int code = cp < 0x80 ? int(cp) : UnicodeToCp437(char32_t(cp));
+    if (code >= 0) {
+      out += char(code);
+      continue;
+    }
+    const int like = lookAlikes ? LookAlikeCode(cp) : -1;
+    out += like >= 0 ? char(like) : kStandIn;
+    if (foreign != nullptr) *foreign = true;
+  }
+  return out;
 }
 
 bool NamesUtf8() {
@@ -121,20 +175,10 @@
   return scan.Result();
 }
 
+// A look-alike sets `foreign` as the stand-in does: neither leads back to
+// the character that was read.
 std::string Utf8ToCp437(std::string_view utf8, bool* foreign) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const long cp = NextChar(utf8, i);
-    const int code = cp < 0x80 ? int(cp) : UnicodeToCp437(char32_t(cp));
-    if (code >= 0) {
-      out += char(code);
-    } else {
-      out += kStandIn;
-      if (foreign != nullptr) *foreign = true;
-    }
-  }
-  return out;
+  return ToCp437(utf8, true, foreign);
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -171,6 +215,8 @@
   return 0;
 }
 
+// Equals the size of what Utf8ToCp437 gives, look-alikes and stand-ins
+// included.
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size(); ++n) NextChar(utf8, i);
@@ -194,7 +240,9 @@
 }
 
 std::string ShownName(std::string_view diskName) {
-  return NamesUtf8() ? Utf8ToCp437(diskName) : std::string(diskName);
+  // No look-alikes: two names that differ only in the kind of quote or dash
+  // would read the same.
+  return NamesUtf8() ? ToCp437(diskName, false, nullptr) : std::string(diskName);
 }
 
 std::string RecordableName(std::string_view diskName) {
